The core calculator tests write their key sequences as captions, such as "+ 5 =", but the on-screen tests pass bare command ids like 26466 and 555. A reader needs the comment beside the call to know which keys are pressed, and extending those cases means looking up numbers. The on-screen tests should take the same blank-separated captions, with OK and Cancel by name, and fail clearly on a caption they do not know. Two sequences should also be checked through the real dialog: a repeated "=", and a division whose result has a fraction.

The tests work at two levels, and each level describes keys in its own way. The core tests pass a string such as "+ 5 =", which is split at blanks and handed to Press one caption at a time. The on-screen fixture has its own Calculate, which takes a vector of command ids and an ending id, so the same calculation is written as 26466, 26458, 26467 and then 555. The numbers are right, but they say nothing to a reader.

The existing tests make up for this with comments. OkCommitsWhatTheDroShows spells out "+", "5", "=" above its call, and the error case spells out "/", "0", "=" above the one it makes. Nothing checks that such a comment agrees with the numbers below it. The first call in CancelAndErrorsLeaveTheValue only says that these are the same keys as elsewhere, so the reader has to go back to another test to decode it.

A mistyped number is also harder to diagnose than a mistyped caption. On the core side, an unknown caption ends in ADD_FAILURE with the text "no key". On screen, an id goes straight into calc->Key(id) and the result goes into QTest::mouseClick. Apart from OK and Cancel, the dialog's ids lie between 26451 and 26485, so a wrong number in that range probably presses some other key, and the test then fails on a value that does not point to the typing mistake. What happens for a number that belongs to no key depends on the dialog, and I do not want the tests to rely on it.

I therefore want the on-screen Calculate to take a key string and the caption of the ending key. The splitting rule should exist once, because "x^y" being one key while 10 is written "1 0" is a convention that both levels must share. I move it into SplitKeys, which returns the captions in order. The core Calculate and the display test then loop over that result instead of each building its own istringstream. The sequence of Press calls they make stays the same.

The on-screen side cannot reuse Press, because Press calls DroCalcCore methods directly. Calling them on the dialog's Core() would bypass the buttons, and clicking the real buttons is the point of these tests. What is needed is a translation from caption to command id, and CommandId does that with a small map. The map needs the standard map header, which I include directly so that the file does not depend on another header bringing it in.

I keep the map to the captions whose ids these tests already use: "+", "/", "=", "0", "5", "OK" and "Cancel". Filling in the rest would mean guessing numbers from the pattern of the known ones, and a wrong entry in an unused row would go unnoticed until somebody relied on it. The comment on CommandId says that only the keys pressed here are listed and that a new case adds what it needs. An unlisted caption gives 0, which lies outside the dialog's ids.

The moment of the lookup matters, because the calculator is modal. The click on the DRO does not return while the dialog is open, and the queued timer is what presses the ending key. If an unknown caption were discovered inside the timer callback and the callback returned early, the dialog would stay open and the test would hang. So Calculate translates the whole script, including the ending caption, before it queues the timer or clicks anything. ASSERT_NE then reports "no key" with the caption and leaves the function while no dialog exists.

Returning early creates one further hazard. CancelAndErrorsLeaveTheValue calls Calculate twice, and shownWhileOpen would still hold the text of the first call if the second one stopped at the lookup. A later check could then compare a leftover text. I clear the member at the start of each call, so that it holds either what this call saw or nothing.

Take the existing sequence. Today {26466, 26458, 26467} with 555 clicks three keys, reads the DRO's text as "+15.0000", clicks OK and leaves 15 in DRO 800. With the new form, "+ 5 =" and "OK" become the ids 26466, 26458, 26467 and 555. All but the last are clicked, the text is read, and then the last one is clicked. The clicks and their order are identical, and the expectations of 15, 10 and "Error" in the existing tests stay as they are. A script such as "+ 6 =" stops with "no key 6" until the id of that key is added.

With readable scripts, two more cases are worth having on screen. The core test already pins that "+ 5 = =" on an opened 10 gives 10 + 5 + 5. Through the dialog, the DRO should therefore show "+20.0000", and OK should put 20 into DRO 800. This covers a key that changes the result after a result is already displayed, where the DRO has to follow the second change and not keep the 15 from the first "=".

The other case is "/ 5 0 =", which divides the 10 by 50. Every number that reaches the DRO in the present on-screen tests is whole, so nothing yet shows a fraction passing from the calculator's display text through the DRO's format and back into the machine. The quotient is 0.2, the format shown by "+15.0000" turns it into "+0.2000", and the committed value should be 0.2. It also types a number of two digits through the real buttons, which the existing scripts do not do. Four decimals hold 0.2 without loss, so the check on the machine's value does not depend on rounding.

Both cases also expect dro->InEntry() to be false after OK, as the existing commit test does. I leave out a check of the text right after Cancel, because it would rest on how the DRO ends its entry, and that should be confirmed in the widget first. The opening comment says that the dialog is worked by its key ids, so it has to change to captions. No program code is touched, and the dialog is still driven by real clicks on the buttons that its own ids select.

@@ -2,7 +2,7 @@
  * Checks the DRO calculator at two levels. The core tests feed strings of key captions to
  * DroCalcCore through Press and compare the resulting number or display text; the expected numbers
  * come from python3, which must be installed. The on-screen tests click a DRO in a scripted view,
- * work the real dialog by its key ids and check what reaches DRO 800 of the fake machine.
+ * work the real dialog by the same key captions and check what reaches DRO 800 of the fake machine.
  */
 #include "app/DroCalc.h"
 #include "app/Vexa4View.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace corvane;
@@ -56,14 +57,22 @@
     else ADD_FAILURE() << "no key " << key;
 }
 
-// Keys are split at blanks: "x^y" is one key, while the number 10 is written "1 0". With 10
-// opened, "+ 5 =" adds 5 to the opened value and returns 15.
+// Keys are split at blanks: "x^y" is one key, while the number 10 is written "1 0".
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    std::vector<std::string> out;
+    std::istringstream in(keys);
+    for (std::string k; in >> k;)
+        out.push_back(k);
+    return out;
+}
+
+// With 10 opened, "+ 5 =" adds 5 to the opened value and returns 15.
 double Calculate(double opened, const std::string& keys)
 {
     DroCalcCore c;
     c.Open(opened);
-    std::istringstream in(keys);
-    for (std::string k; in >> k;)
+    for (const std::string& k : SplitKeys(keys))
         Press(c, k);
     return c.Shown();
 }
@@ -165,8 +174,7 @@
     {
         DroCalcCore calc;
         calc.Open(c.Opened);
-        std::istringstream in(c.Keys);
-        for (std::string k; in >> k;)
+        for (const std::string& k : SplitKeys(c.Keys))
             Press(calc, k);
         // The display is compared because "Error" and a typed trailing zero exist only as text.
         EXPECT_EQ(calc.Display(), c.Display) << c.Keys;
@@ -189,6 +197,18 @@
 
 namespace
 {
+
+// The command id of the dialog's key with this caption, or 0 for a caption not listed. Only the
+// keys that the on-screen tests press are listed; a new case adds the ones it needs.
+int CommandId(const std::string& caption)
+{
+    static const std::map<std::string, int> ids = {
+        {"+", 26466}, {"/", 26463}, {"=", 26467},    {"0", 26468},
+        {"5", 26458}, {"OK", 555},  {"Cancel", 639},
+    };
+    const auto it = ids.find(caption);
+    return it == ids.end() ? 0 : it->second;
+}
 
 class DroCalcOnScreen : public ::testing::Test
 {
@@ -209,13 +229,23 @@
         dro->Update(); // the refresh of a tick
         view->Context().CalculatorEntry = true;
     }
-    // Clicks the DRO; once the calculator is up, presses the keys by command id, noting
-    // what the DRO shows after them, then ends with OK (555) or Cancel (639).
-    void Calculate(std::vector<int> keys, int end)
-    {
+    // Clicks the DRO; once the calculator is up, presses the keys by caption, noting what
+    // the DRO shows after them, then ends with the key "OK" or "Cancel".
+    void Calculate(const std::string& keys, const std::string& end)
+    {
+        // Emptied first, so that no check reads the text of an earlier call.
+        shownWhileOpen.clear();
+        // Looked up before the click: an unknown caption fails here, while no modal calculator is
+        // open that would wait for its end key.
+        std::vector<int> ids;
+        for (const std::string& k : SplitKeys(keys + " " + end))
+        {
+            ids.push_back(CommandId(k));
+            ASSERT_NE(ids.back(), 0) << "no key " << k;
+        }
         // Queued before the click, because the click does not return while the modal calculator is
         // open; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [this, keys, end]
+        QTimer::singleShot(0, [this, ids]
         {
             auto* calc = qobject_cast<DROCalc*>(QApplication::activeModalWidget());
             if (!calc)
@@ -223,11 +253,11 @@
                 ADD_FAILURE() << "no calculator";
                 return;
             }
-            for (int id : keys)
-                QTest::mouseClick(calc->Key(id), Qt::LeftButton);
+            for (size_t i = 0; i + 1 < ids.size(); ++i)
+                QTest::mouseClick(calc->Key(ids[i]), Qt::LeftButton);
             // Read before the end key, which closes the calculator and commits or drops the value.
             shownWhileOpen = dro->Text();
-            QTest::mouseClick(calc->Key(end), Qt::LeftButton);
+            QTest::mouseClick(calc->Key(ids.back()), Qt::LeftButton);
         });
         QTest::mouseClick(dro, Qt::LeftButton);
     }
@@ -245,20 +275,38 @@
 
 TEST_F(DroCalcOnScreen, OkCommitsWhatTheDroShows)
 {
-    // "+", "5", "=": the DRO shows 15 through its own format while the calculator is open.
-    Calculate({26466, 26458, 26467}, 555);
+    // The DRO shows 15 through its own format while the calculator is open.
+    Calculate("+ 5 =", "OK");
     EXPECT_EQ(shownWhileOpen, "+15.0000");
     EXPECT_DOUBLE_EQ(machine->Dros[800], 15.0);
     EXPECT_FALSE(dro->InEntry());
 }
 
+TEST_F(DroCalcOnScreen, EqualsAgainReachesTheDro)
+{
+    // The second "=" adds the 5 once more, and the DRO follows it from 15 to 20.
+    Calculate("+ 5 = =", "OK");
+    EXPECT_EQ(shownWhileOpen, "+20.0000");
+    EXPECT_DOUBLE_EQ(machine->Dros[800], 20.0);
+    EXPECT_FALSE(dro->InEntry());
+}
+
+TEST_F(DroCalcOnScreen, OkCommitsAFraction)
+{
+    // 10 / 50: the four decimals of the DRO hold the result without loss.
+    Calculate("/ 5 0 =", "OK");
+    EXPECT_EQ(shownWhileOpen, "+0.2000");
+    EXPECT_DOUBLE_EQ(machine->Dros[800], 0.2);
+    EXPECT_FALSE(dro->InEntry());
+}
+
 TEST_F(DroCalcOnScreen, CancelAndErrorsLeaveTheValue)
 {
     // The same keys that commit 15 with OK; Cancel must leave the 10.
-    Calculate({26466, 26458, 26467}, 639);
+    Calculate("+ 5 =", "Cancel");
     EXPECT_DOUBLE_EQ(machine->Dros[800], 10.0);
-    // "/", "0", "=" shows "Error"; OK writes nothing.
-    Calculate({26463, 26468, 26467}, 555);
+    // A division by zero shows "Error"; OK writes nothing.
+    Calculate("/ 0 =", "OK");
     EXPECT_EQ(shownWhileOpen, "Error");
     EXPECT_DOUBLE_EQ(machine->Dros[800], 10.0);
     // Back to the engine's value at the next refresh.
